When something goes wrong for a player, the game's reports say too little or nothing. A human player refused because the slots are taken is not identified, and an invalid index passed to GetHumanPlayer is not shown. A command that the queue cannot take disappears silently and leaks its memory, and a failed interpreter creation also goes unnoticed. We want these four failures reported with the player or value concerned, and the rejected command's memory released. Return values should stay as they are, and the existing report texts should keep their present beginnings.

Four places in the player code can fail, and none of them leaves enough to work with. Two already assert, but with fixed texts: "All HumanPlayerIndices are currently in use" and "Invalid Player index." The other two say nothing. EnqueueCommand hands its copy to m_CommandQueue.Add and returns, and CreateInterpreter returns whatever pCreate gives back, null included. Someone who sees a character ignoring its commands has no report that points to the player or to the cause.

The queue is the only one of the four where something is also lost. ContainerList::Add returns void, and when the list is full and Grow gets no larger array, Add returns without storing the item. At that point pCopy belongs to nobody: the queue never took it, and EnqueueCommand drops its only pointer on return. So the command is gone and its memory leaks. The constructor sets a very high capacity limit, so the limit itself is hardly the cause. A failed allocation while the list grows is the likelier one, and that is exactly when a further leak is unwelcome.

To detect the refusal I compare GetSize before and after Add. AddUnique does return a bool, but it searches the whole list by pointer for a duplicate that cannot exist, since each copy is a fresh block. Comparing sizes costs two reads and leaves the successful path as it is. If the size has not changed, I report the player's ID, the text and the number of queued commands, and then delete the copy. The report prints pCommand, the caller's own text, so it does not depend on the block about to be freed.

For the slots I keep the present sentence as the beginning of the message and add m_PlayerID and the script name. The name can be null, so the message prints "none" in that case instead of passing a null pointer to %s. Suppose all four slots are taken and a player with ID 7 and no script name arrives as human. Today the report is only the fixed sentence. Afterwards it continues with: player 7 (script "none") gets none of the 4 slots. The check below the assert still skips the claim when index has reached MaxHumanPlayers, so the outcome for that player does not change. I also replace the literal 4 in the condition with MaxHumanPlayers, which the loop and that check already use.

GetHumanPlayer is also called from the script binding with a number taken straight from the script, so the value matters most there. A script that counts from 1 passes 4 for the last player. Today that reads "Invalid Player index." and nothing more; afterwards it goes on with "4 is outside the range [0, 3]". The value -1 gets an extra remark, because the constructor gives that index to a player without a slot, and passing it on is a different mistake from miscounting. In both cases the function still returns nullptr.

In CreateInterpreter I assert only on a null result from pCreate. A null handle is a legitimate way to remove an interpreter, and Player.h describes missing script calls as a state in which players simply have no interpreters, so both of those cases keep returning quietly. I considered keeping the earlier interpreter when creation fails, but then the new object would have to be created before the old one is deleted. That changes the order of calls the scripting layer sees, which is more than better reporting needs. The null is still returned to the caller.

All four reports use VX_ASSERT with format arguments, as ContainerList already does. The two existing messages become longer, so anything comparing their complete text would need adjusting; I still have to check that no test does so.

Tests should pin down that GetHumanPlayer(4) and GetHumanPlayer(-1) still return nullptr, and that a fifth human keeps -1 for both indices. A script table whose pCreate returns null should leave the player without an interpreter and produce one report. The refused command is harder to provoke, because it needs a heap that cannot serve the growth. If such a heap can be set up, the test should find the queue size unchanged and no block left over from the rejected text.

@@ -72,7 +72,11 @@
         int index = 0;
         while (index < MaxHumanPlayers && m_pHumanPlayers[index] != nullptr)
             ++index;
-        VX_ASSERT(index < 4, "All HumanPlayerIndices are currently in use");
+        // Names the player that was refused: the ID is always known, the script's name only if one
+        // was given.
+        VX_ASSERT(index < MaxHumanPlayers,
+                  "All HumanPlayerIndices are currently in use: player %d (script \"%s\") gets none of the %d slots",
+                  m_PlayerID, pName != nullptr ? pName : "none", (int)MaxHumanPlayers);
         // With all four slots in use the player stays of the human type, but both indices remain
         // -1.
         if (index < MaxHumanPlayers)
@@ -126,7 +130,10 @@
 
 Player* Player::GetHumanPlayer(int index)
 {
-    VX_ASSERT(index >= 0 && index < 4, "Invalid Player index.");
+    // Scripts pass their own numbers here: one that counts from 1 shows up as the index 4. The value
+    // -1 is more likely the index of a player that never got a slot.
+    VX_ASSERT(index >= 0 && index < MaxHumanPlayers, "Invalid Player index. %d is outside the range [0, %d]%s", index,
+              MaxHumanPlayers - 1, index == -1 ? "; a player without a slot has this index" : "");
     if (index < 0 || index >= MaxHumanPlayers)
         return nullptr;
     return m_pHumanPlayers[index];
@@ -169,7 +176,16 @@
     // The copy includes the terminator and belongs to the queue, so the caller may reuse its text
     // at once.
     memcpy(pCopy, pCommand, length + 1);
+    int sizeBefore = m_CommandQueue.GetSize();
     m_CommandQueue.Add(pCopy);
+    // Add returns nothing: a full list that could not grow drops the item and keeps its size.
+    if (m_CommandQueue.GetSize() == sizeBefore)
+    {
+        VX_ASSERT(false, "Player %d lost the command \"%s\": its queue holds %d commands and could not grow",
+                  m_PlayerID, pCommand, sizeBefore);
+        // The queue did not take the copy, so nothing else would free it.
+        delete[] pCopy;
+    }
 }
 
 // The list's unordered removal: the last entry takes the first place, so A, B, C come out A, C, B.
@@ -249,7 +265,13 @@
 {
     if (pLuaAssetHandle == nullptr || s_pScriptCalls == nullptr)
         return nullptr;
-    return s_pScriptCalls->pCreate(pLuaAssetHandle);
+    LuaObject* pInterpreter = s_pScriptCalls->pCreate(pLuaAssetHandle);
+    // A null handle or missing script calls are allowed and stay silent above. Here an interpreter
+    // was asked for and could have been made, and the one it replaces is already deleted.
+    VX_ASSERT(pInterpreter != nullptr,
+              "Player %d gets no command interpreter: no script object could be created from its Lua asset",
+              m_PlayerID);
+    return pInterpreter;
 }
 
 void Player::DeleteInterpreter(LuaObject** ppInterpreter)
